parse_assumptions gives up on replies that plainly contain a usable list of assumptions. A citation such as "[1]" before or after the list, a code block ahead of the JSON block, or a second array beside "assumptions" in an object surrounded by prose is enough to lose it. Such replies should yield the first non-empty list they hold. An empty list found this way should count only when no other one names an assumption. Replies that are read today must give the same result, and a reply without a list must keep its present failure text.

Today parse_assumptions has at most three candidates: the whole reply, the first fenced block, and the text from the first '[' to the last ']'. Each one goes through json::parse and from_value, the first that yields a list is returned, and otherwise the first failure text is returned. That works when the reply is nothing but the list, when the list is in the first fence, or when the list's own brackets are the outermost ones in the prose.

The third candidate is the weak one. It assumes that no other square bracket occurs in the reply, and model replies contain many: citations, index expressions such as x[i], intervals. One of them before the list moves the left end of the cut, and one after it moves the right end. Either way the cut contains prose, so it is not JSON, and a correct list is thrown away.

Take the reply `Model [1] assumes: [{"assumption": "x"}]`. The whole reply is not JSON, there is no fence, and the bracket cut begins at byte 6 with `[1] assumes:`, which does not parse either. The result has no list, and its failure text is the parse error for the whole reply. With the new code, the '[' at byte 6 is passed over because a digit follows it. The run from byte 19 to byte 40 is then cut out and parsed, and the result is one entry whose assumption is "x" and whose kind is "interpretation".

The fence candidate has a similar limit, because fenced_block looks only at the first fence. If a reply shows a python block containing `x[i] = 0` and then a json block with the list, the first block fails to parse. The bracket cut then starts at `[i]` and fails too. The second block is clean JSON, but it is never tried. Turning fenced_block into fenced_blocks, which returns each pair of fences in order, makes that second block a candidate.

There is a third case without any stray prose bracket: `Result: {"assumptions": [{"assumption": "x"}], "notes": ["y"]}`. The bracket cut runs from the first array to the end of the notes array, so it contains `, "notes": ` between two arrays and is not JSON. Here the object itself has to be the cut. The scan therefore has to accept '{' as well as '[' as a start, since from_value also takes an object that holds the list under "assumptions".

For the prose scan I want starts that look like what we are after. A '[' qualifies when the next character after white space is '{', and a '{' qualifies when the next one is a quote. That excludes "[1]", "[0, 1)" and x[i] without parsing them. It also excludes a bare "[]", which is deliberate: in prose that is more likely to be an array declaration than the statement that there are no assumptions.

From such a start, scan_run walks to the matching bracket. It has to know about JSON strings, because an assumption may well contain text like "range [0, 1)", and counting that '[' would spoil the balance. So it skips quoted text and escaped characters, and it keeps a stack of expected closers rather than one depth counter, so that `[{]` is recognised as broken. The brace counting in extract_json_span could look like something to reuse, but it ignores quotes and looks only at braces, and changing it would alter what its other callers get.

The scan must stay linear, since a reply can be any text. After a closed run it continues behind that run, and after a mismatch it continues at the bracket that did not match, so no byte is scanned by two runs. If a run never closes, the scan ends there. This is also the right answer for a cut-off reply: the inner pieces of an unfinished list should not be taken for a complete one. The tests already feed in 100000 nested '[' characters. In that input each '[' is followed by '[' or ']', so none of them qualifies as a start.

The order matters for compatibility. The three present candidates stay first, in the same order and with the same first-wins rule, so a reply that yields a list today returns from that loop before the new cuts are parsed. Only when all three fail do the later fenced blocks and then the runs get their turn. Putting the runs first would be simpler, but it could change which list wins when a reply contains several.

Empty lists need some care among the new cuts. A reply may first repeat the requested format as `{"assumptions": []}` and then give the real object. If the empty one won, the caller would read it as "no assumptions", which is worse than a failure. So an empty list from a new cut is remembered, and it is returned only if none of the new cuts gives a non-empty list. The first three candidates keep returning an empty list at once, as they do now.

When a reply contains two non-empty lists, I considered joining them. I decided against it, because a model that drafts and then corrects itself would give us both versions mixed together, and the present rule is already that the first list found wins. The new cuts follow the same rule.

The failure text should not move. The whole reply is always the first candidate, so if it yields no list, its text is the one reported. I keep this by moving the parse and the catch into read_cut, which both loops use and which writes to `failure` only while that is still empty. Reporting the message of a later run would sometimes be more helpful, but callers would notice the difference, and it belongs to a separate decision.

Nothing has to change for the callers. The signature and ParsedAssumptions stay as they are, and the workflow, which already answers an empty reply itself, simply gets a list more often. The cost is that some text is parsed again when the first three cuts fail, for example when a run repeats the bracket cut. The blocks do not overlap each other, and neither do the runs, so each group adds at most about one reply length of parsing.

Tests should pin down the three replies above, with the citation both before and after the list, and an assumption whose text contains an unmatched '['. They should also cover an echoed empty object followed by a filled one, and an empty object in a later fence with nothing else to read. On the negative side, a list that is cut off after its first entry must still give no list, and the failure text for prose around a bad entry must be the same parse error as before.

@@ -2,7 +2,8 @@
  * Pulls structured data out of free-form LLM replies. extract_json_span tries find_fenced_object
  * first, then the first brace-balanced run, then the whole reply. parse_assumptions parses several
  * cuts of a reply as JSON, and from_value turns each parsed value into Assumption entries or a
- * failure text.
+ * failure text. When the first cuts hold no list, the later fenced blocks and the runs that
+ * list_runs finds in the prose are parsed too.
  */
 #include "generative/reply_parsing.hpp"
 
@@ -10,12 +11,22 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvok::generative {
 
 namespace {
 
 bool fence_at(std::string_view text, std::size_t pos) { return text.substr(pos, 3) == "```"; }
+
+/// Whether the bracket at `pos` opens what may hold assumptions: a '[' before
+/// a '{', or a '{' before a quoted key, white space between them allowed.
+bool opens_list(std::string_view text, std::size_t pos) {
+    // Citations ("[1]"), indices ("x[i]"), intervals ("[0, 1)") and a bare "[]" in prose are no
+    // starts.
+    std::size_t next = utf8::skip_host_space(text, pos + 1);
+    return next < text.size() && text[next] == (text[pos] == '[' ? '{' : '"');
+}
 
 /// The opening brace a fence at `fence` leads to, or npos. The optional
 /// "json" is tried first, as the backtracking engine would.
@@ -31,6 +42,43 @@
     std::size_t q = utf8::skip_host_space(text, p);
     if (q < text.size() && text[q] == '{') return q;
     return std::string_view::npos;
+}
+
+/// Where the scan of a bracketed run stopped, and whether the run closed there.
+struct BracketRun {
+    std::size_t end = 0;
+    bool closed = false;
+};
+
+/// Follows the bracket at `begin` to its partner. Brackets inside JSON
+/// strings do not count.
+BracketRun scan_run(std::string_view text, std::size_t begin) {
+    // `closers` holds the closing brackets still expected, the innermost one last. It is never
+    // empty when a closing bracket is met, because the scan starts at an opening one.
+    std::string closers;
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ']' || c == '}') {
+            // A wrong partner, as in "[{]", breaks the run at this bracket.
+            if (closers.back() != c) return {i, false};
+            closers.pop_back();
+            if (closers.empty()) return {i + 1, true};
+        }
+    }
+    return {text.size(), false};
 }
 
 }  // namespace
@@ -166,39 +214,86 @@
     return out;
 }
 
-/// The content of the first ``` fence (an optional "json" after it) up to the next fence.
-std::optional<std::string_view> fenced_block(std::string_view reply) {
+/// Reads one cut of a reply. `failure` takes the text of a failed reading
+/// unless it already holds an earlier one.
+ParsedAssumptions read_cut(std::string_view text, std::string& failure) {
+    ParsedAssumptions parsed;
+    try {
+        parsed = from_value(json::parse(text, {.repeated_keys = true, .number_text = true}));
+    } catch (const json::ParseError& e) {
+        parsed.failure = e.what();
+    }
+    if (failure.empty()) failure = parsed.failure;
+    return parsed;
+}
+
+/// The contents of the fenced blocks in their order: each from a ``` fence (an
+/// optional "json" after it) up to the next fence, which closes it.
+std::vector<std::string_view> fenced_blocks(std::string_view reply) {
+    std::vector<std::string_view> blocks;
     std::size_t open = reply.find("```");
-    if (open == std::string_view::npos) return std::nullopt;
-    std::size_t begin = open + 3;
-    if (reply.substr(begin, 4) == "json") begin += 4;
-    std::size_t close = reply.find("```", begin);
-    if (close == std::string_view::npos) return std::nullopt;
-    return reply.substr(begin, close - begin);
+    while (open != std::string_view::npos) {
+        std::size_t begin = open + 3;
+        if (reply.substr(begin, 4) == "json") begin += 4;
+        std::size_t close = reply.find("```", begin);
+        if (close == std::string_view::npos) break;
+        blocks.push_back(reply.substr(begin, close - begin));
+        open = reply.find("```", close + 3);
+    }
+    return blocks;
+}
+
+/// The closed runs of a reply that may hold assumptions, in their order. Runs
+/// do not overlap: the search goes on where the scan of the last one stopped.
+std::vector<std::string_view> list_runs(std::string_view reply) {
+    // A run that never closes takes the rest of the reply with it, so the inner pieces of a list
+    // that was cut off are not read as a list of their own.
+    std::vector<std::string_view> runs;
+    std::size_t pos = reply.find_first_of("[{");
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (opens_list(reply, pos)) {
+            BracketRun run = scan_run(reply, pos);
+            if (run.closed) runs.push_back(reply.substr(pos, run.end - pos));
+            next = run.end;
+        }
+        pos = reply.find_first_of("[{", next);
+    }
+    return runs;
 }
 
 }  // namespace
 
 // Candidates are tried in order: the whole reply, the first fenced block, then the first '[' to
-// the last ']'. The first one that yields a list wins; otherwise the first failure text seen is
-// returned.
+// the last ']'. The first one that yields a list wins. If none does, the other fenced blocks and
+// then the bracketed runs in the prose are tried, and the first list with an entry wins. Without
+// any list, the first failure text seen is returned.
 ParsedAssumptions parse_assumptions(std::string_view reply) {
+    std::vector<std::string_view> blocks = fenced_blocks(reply);
     std::vector<std::string_view> candidates = {reply};
-    if (auto fenced = fenced_block(reply)) candidates.push_back(*fenced);
+    if (!blocks.empty()) candidates.push_back(blocks.front());
     std::size_t first = reply.find('['), last = reply.rfind(']');
     if (first != std::string_view::npos && last != std::string_view::npos && first < last)
         candidates.push_back(reply.substr(first, last - first + 1));
     std::string failure;
     for (std::string_view text : candidates) {
-        try {
-            ParsedAssumptions parsed = from_value(json::parse(text, {.repeated_keys = true, .number_text = true}));
-            // A value that parses but holds no list does not stop the search.
-            if (parsed.list) return parsed;
-            if (failure.empty()) failure = parsed.failure;
-        } catch (const json::ParseError& e) {
-            if (failure.empty()) failure = e.what();
-        }
-    }
+        // A value that parses but holds no list does not stop the search.
+        ParsedAssumptions parsed = read_cut(text, failure);
+        if (parsed.list) return parsed;
+    }
+    std::vector<std::string_view> later;
+    for (std::size_t i = 1; i < blocks.size(); ++i) later.push_back(blocks[i]);
+    for (std::string_view run : list_runs(reply)) later.push_back(run);
+    // An empty list may only repeat the requested format, as in {"assumptions": []} ahead of the
+    // answer, so it counts only when no other cut names an assumption.
+    std::optional<ParsedAssumptions> empty;
+    for (std::string_view text : later) {
+        ParsedAssumptions parsed = read_cut(text, failure);
+        if (!parsed.list) continue;
+        if (!parsed.list->empty()) return parsed;
+        if (!empty) empty = std::move(parsed);
+    }
+    if (empty) return *empty;
     return ParsedAssumptions{std::nullopt, failure};
 }
 
